Mistakes with the window's tab pages are hard to diagnose. Asking for a page that does not exist gives only the standard library's generic range text. Asking for a page that is not built yet dereferences a null pointer. Placing a view on a page that already holds one silently stacks the two. Each mistake should fail with an exception whose message names the page and says what is wrong. A page outside 0 to 3 must still raise std::out_of_range, and the other two raise std::logic_error. A view that cannot be placed must not leak. The window itself stays as it is.

ContentView::tabPage() reaches a tab's page by number, and the constructor uses it to fill pages 1 to 3. It relies entirely on tabContents_.at(), which checks the index and nothing else. The function that places a view, fillPage(), checks nothing: it sets the margins of the page's layout and adds the content. Three different programming mistakes can therefore happen here, and none of them produces a useful message.

The first mistake is a wrong number. tabPage(7) throws std::out_of_range with whatever text the standard library supplies, which does not say that a tab page was wanted. tabPage(-1) is worse, because the cast to std::size_t turns -1 into 18446744073709551615 on a 64-bit build, so any index in the text is not the one the caller passed. If I check the int before the cast, tabPage(-1) throws "Tab page -1 does not exist; the pages are 0 to 3." I keep the type std::out_of_range, since callers and tests may rely on it.

The second mistake is one of order. The entries of tabContents_ start as null pointers and are only set while the tab column is built. If someone moves a fillPage() call above that point, at() accepts the index, tabPage() dereferences a null pointer, and the program probably crashes inside Qt, far from the cause. The comment in fillPage() warns about this order, but nothing enforces it. tabPage() can detect the null entry itself, so it throws std::logic_error saying that the page is not built yet and that buildTabColumn must run first.

The third mistake is a repeated number. The header invites later views to take their places through tabPage(n), so copying one of the three constructor lines and forgetting to change the index is an easy slip. If both PrintQueueTab and DiagnosticsTab go to page 1 today, the QVBoxLayout accepts both and lays one under the other, while page 2 stays blank. fillPage() promises to make the content the whole of the page, so a layout that already has an item contradicts it. With the check, the second call throws "Tab page 1 already holds a view." I test count() and not isEmpty(), because a layout reports itself empty when its widgets are hidden, and views under construction are not shown yet.

Throwing from fillPage() raises the question of who owns the new view. The views are created without a parent and passed as raw pointers, so an exception before addWidget() would leave the view alive with no owner, probably still following the model. The same can happen today when tabPage() throws after the view has been created, since the order in which the two arguments are evaluated is not fixed. I therefore pass the content as std::unique_ptr and release it only after the layout has given it to the page. On any earlier exception the view is destroyed.

To name the page in its message, fillPage() needs the number. Passing both the page widget and its number would allow the two to disagree, so I pass the ContentView and the number and let fillPage() call tabPage(), which is public. All three calls then go through the same checks. An assertion would be shorter, but it disappears in release builds, and tabPage() already reports a bad number with an exception. I also do not redirect a bad number to the log page as pageForTab() does: that fallback is for a tab value held by the model, whereas here the number is a programmer's error.

Nothing changes for correct use. Pages 0 to 3 still return the same widgets after construction, pages 1 to 3 are filled in the same order with zero margins, and the member pointers receive the same views. The messages are in English only, because they address the programmer and not the operator.

A test can pin down that tabPage(-1) and tabPage(4) throw std::out_of_range with the requested number and the range 0 to 3 in the text, and that tabPage(0) and tabPage(3) still return a page. The unbuilt and occupied cases cannot be reached from outside, because fillPage() is local to this source file and the constructor finishes the pages before any caller has the object. Those two checks protect later changes to the constructor itself.

@@ -30,6 +30,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace vaskel {
 
 namespace {
@@ -60,15 +64,21 @@
     return area;
 }
 
-// Makes `content` the whole of a tab's page.
+// Makes `content` the whole of the window's tab page `page`, which owns it from then on. Throws
+// what tabPage() throws, and std::logic_error when the page already holds a view; `content` is
+// destroyed in both cases.
 template <typename View>
-View* fillPage(QWidget& page, View* content)
-{
-    // Needs a page that already has a layout; buildTabColumn gives each page an empty QVBoxLayout,
-    // so this runs only after it.
-    page.layout()->setContentsMargins(0, 0, 0, 0);
-    page.layout()->addWidget(content);
-    return content;
+View* fillPage(const ContentView& window, int page, std::unique_ptr<View> content)
+{
+    // buildTabColumn gives each page an empty QVBoxLayout, so a page that exists has a layout.
+    QLayout* layout = window.tabPage(page).layout();
+    // Not isEmpty(), which also holds for a layout whose widgets are hidden.
+    if (layout->count() > 0) {
+        throw std::logic_error("Tab page " + std::to_string(page) + " already holds a view.");
+    }
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content.get());
+    return content.release();
 }
 
 } // namespace
@@ -108,9 +118,9 @@
     column->addWidget(footer_);
 
     // Pages 1 to 3 sit inside scroll areas, so these tabs scroll as a whole.
-    printQueue_ = fillPage(tabPage(1), new PrintQueueTab(model));
-    diagnostics_ = fillPage(tabPage(2), new DiagnosticsTab(model));
-    deviceLog_ = fillPage(tabPage(logPage), new DeviceLogView(model));
+    printQueue_ = fillPage(*this, 1, std::make_unique<PrintQueueTab>(model));
+    diagnostics_ = fillPage(*this, 2, std::make_unique<DiagnosticsTab>(model));
+    deviceLog_ = fillPage(*this, logPage, std::make_unique<DeviceLogView>(model));
 
     // A dismissal goes to the model; sync() closes the alert through close(), which reports no
     // dismissal, once the model has no message.
@@ -165,10 +175,20 @@
     return tab >= 0 && tab < tabCount ? tab : logPage;
 }
 
-// at() throws std::out_of_range for a page outside 0 to 3.
+// Throws std::out_of_range for a page outside 0 to 3, and std::logic_error for a page that
+// buildTabColumn has not made yet.
 QWidget& ContentView::tabPage(int page) const
 {
-    return *tabContents_.at(std::size_t(page));
+    // Checked before the cast, so that the message names a negative page as it was asked for.
+    if (page < 0 || page >= tabCount) {
+        throw std::out_of_range("Tab page " + std::to_string(page) + " does not exist; the pages are 0 to "
+                                + std::to_string(tabCount - 1) + ".");
+    }
+    QWidget* content = tabContents_[std::size_t(page)];
+    if (content == nullptr) {
+        throw std::logic_error("Tab page " + std::to_string(page) + " is not built yet; buildTabColumn must run first.");
+    }
+    return *content;
 }
 
 void ContentView::sync()
